When a segment buffer test fails, its message often does not say what went wrong. If FFmpeg cannot make a sample video, its own error output is lost, and the thumbnail test carries on to fail again on frames it could never read. The loops that check for deleted files and for the encoder run do not say which file or segment failed, and an open range bound is printed as -1, like a real time. Failures in these places should name their cause, and the thumbnail test should stop when a sample video cannot be made.

The weakest spot is red_then_blue, which runs FFmpeg to write a short sample video. It calls run_child with a limit of 60 seconds and no further argument, and run_child discards standard error unless it is asked to capture it. The only text added to the failed check is result.error, which says why the child did not run or finish. When FFmpeg runs, prints a complaint and exits with 1, that field is probably empty and the complaint is gone.

The second problem in the same function is that the check is an EXPECT_EQ, and the path is returned whether or not it holds. The comment there even admits that the thumbnail checks then fail as well. In the thumbnail test, the returned path goes straight into on_segment_complete, so the buffer registers a file that may be missing or broken. The reader gets a failure about a frame on top of the one about FFmpeg, and the later one says nothing about the cause.

Take a machine whose FFmpeg is built without libx264. Today the check reports that result.exit_code is 1 where 0 was expected, probably with nothing after it, and the test goes on to register seg_0.ts and start on seg_1.ts. With the new code, the first ASSERT_TRUE fails with "ffmpeg ended with exit code 1 while writing" and the path of seg_0.ts, followed by FFmpeg's own words about the encoder. The test ends there, before anything is registered.

I make red_then_blue return a ::testing::AssertionResult instead of the path. The alternative is to keep the path and use ASSERT inside the function, but a fatal assertion needs a function that returns void, and it only leaves that function, so the caller would still need a separate check to stop. An AssertionResult carries its own message and lets the caller decide, and ASSERT_TRUE in the test body is then enough. The caller already builds both paths, so it loses nothing by keeping them in local variables.

The message has to separate the ways a child can fail, because they lead to different fixes. ChildResult has started and timed_out beside the exit code, and its ok() is true only when the child started, did not time out and exited with 0. I test ok() once, and inside that branch say whether FFmpeg did not start, did not finish in time, or ended with some exit code. An exit code of -1 means the child did not exit normally, so printing it bare for a missing program or a timeout would be misleading. That is why those two cases come first.

After that sentence I add result.error and the captured standard error, each only when it is not empty, so that no label stands without text. For standard error I use text_tail with 500 characters, the length the program already uses for a failure report. The command runs with -v error, so the output should normally be short, but the tail keeps a noisy failure from flooding the test log and copes with bytes that are not valid UTF-8.

There is one more case: FFmpeg exits with 0 but the file is not there. Today the function accepts that. The last line now returns on_disk(path), so a missing file is reported by its path and the caller stops as well. This cannot break a passing run, because the colour checks need readable files at exactly those two paths.

The file loops have a smaller form of the same problem. In the encoder run test, EXPECT_FALSE(fs::exists(p)) runs over the three files of the old run, and the clean-up test does the same over the files of each folder. If one file survives, the output shows the expression fs::exists(p), an actual value of true and an expected value of false. The variable p tells the reader nothing. The check on s->run has the same gap, since it prints the run number but not the segment it belongs to.

For the files I add a small helper, on_disk, which wraps fs::exists in an AssertionResult that names the path in both outcomes. The success text matters here, because these loops use EXPECT_FALSE, and GoogleTest prints the message of the result it got. A leftover file then reads as a path ending in seg_0.ts followed by "is on disk". Streaming the path after each check would also work, but on_disk keeps the loops on one line and serves red_then_blue too. I keep the throwing form of fs::exists, so a file system error still fails the test instead of passing for a deleted file. For the run check, streaming s->index is enough.

The range test prints an open bound as -1. For the case with no start and an end of 101.0, a failure today ends in "-1..101", and the case with both bounds open ends in "-1..-1". Both look like real times unless one reads the comment above the loop. With bound_text, the same cases read "range open to 101" and "range open to open". The comment explaining -1 goes, since it would be false.

None of this loosens a check. The expected segment lists, the run number and the deleted files are compared exactly as before, and only the text attached to a failure differs. The sample video is checked more strictly, as it must now also exist, and a failure there is fatal. No new header is needed, because the result type, PrintToString and text_tail come from headers that the code already relies on. Inside this namespace, testing means the project's own test helpers, so the GoogleTest names need the leading ::.

A passing run looks the same, so the messages need a deliberate failure to be seen. I mean to try a wrong encoder name and a wrong program name in the FFmpeg arguments, which should give the exit code text and, probably, the "did not start" text. Inverting one file check should show that the path appears. I do not add a permanent test for the helpers, since their conditions are already exercised by the tests that use them.

@@ -17,6 +17,19 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Whether path exists, naming it in the failure text of EXPECT_TRUE and EXPECT_FALSE alike: in a
+// loop over files the bare expression would not tell which one is wrong.
+::testing::AssertionResult on_disk(const fs::path& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path.string() << " is on disk";
+    return ::testing::AssertionFailure() << path.string() << " is not on disk";
+}
+
+// A query bound for a failure message; one that was left out reads "open" and not like a time.
+std::string bound_text(const std::optional<double>& bound) {
+    if (!bound) return "open";
+    return ::testing::PrintToString(*bound);
+}
 
 // Registers count empty segment files of 2 s each, the first starting at 100 s.
 std::vector<fs::path> add_segments(SegmentBuffer& buffer, const fs::path& folder, int count, int first = 0,
@@ -110,10 +123,9 @@
         {101.0, 105.0, {0, 1, 2}},   // partial overlaps count
         {std::nullopt, 100.0, {0}},  // a start equal to the end bound
     };
-    // An open bound is shown as -1 in the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(indices(buffer.get_segments(c.start, c.end)), c.expected)
-            << c.start.value_or(-1) << ".." << c.end.value_or(-1);
+            << "range " << bound_text(c.start) << " to " << bound_text(c.end);
 }
 
 // A pin is shared ownership: trimming takes a segment out of the list, but its file lives until
@@ -150,9 +162,9 @@
     add_segments(buffer, dir.path(), 2, 3, 1);
     auto all = buffer.get_segments();
     ASSERT_EQ(all.size(), 2u);
-    for (const auto& s : all) EXPECT_EQ(s->run, 1);
+    for (const auto& s : all) EXPECT_EQ(s->run, 1) << "segment " << s->index;
     EXPECT_EQ(indices(all), (std::vector<int>{3, 4}));
-    for (const auto& p : old_run) EXPECT_FALSE(fs::exists(p));
+    for (const auto& p : old_run) EXPECT_FALSE(on_disk(p));
 }
 
 TEST(SegmentBuffer, CleanupDeletesFilesAndOnlyTheFoldersLeftEmpty) {
@@ -172,12 +184,14 @@
     EXPECT_EQ(buffer.segment_count(), 0u);
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(shared / "unknown.ts"));
-    for (const auto& p : a) EXPECT_FALSE(fs::exists(p));
-    for (const auto& p : b) EXPECT_FALSE(fs::exists(p));
-}
-
-// A 2 s MPEG-TS file: red for the first second, blue for the second.
-fs::path red_then_blue(const fs::path& path) {
+    for (const auto& p : a) EXPECT_FALSE(on_disk(p));
+    for (const auto& p : b) EXPECT_FALSE(on_disk(p));
+}
+
+// Writes a 2 s MPEG-TS file: red for the first second, blue for the second. The result carries the
+// reason when FFmpeg fails, so that the caller can stop with it instead of reading frames from a
+// missing or broken file.
+::testing::AssertionResult red_then_blue(const fs::path& path) {
     // Two one-second sources at 25 fps are joined into one stream, so the colour changes at 1 s
     // and tells which half of the file a frame was read from.
     auto result = run_child({"ffmpeg",
@@ -203,11 +217,25 @@
                              "-f",
                              "mpegts",
                              path.string()},
-                            std::chrono::seconds(60));
-    // A failed check here does not stop the test: the path is returned all the same, and the
-    // thumbnail checks then fail as well.
-    EXPECT_EQ(result.exit_code, 0) << result.error;
-    return path;
+                            std::chrono::seconds(60), true);
+    if (!result.ok()) {
+        auto failure = ::testing::AssertionFailure() << "ffmpeg ";
+        // The exit code means something only for a child that started and finished by itself.
+        if (!result.started)
+            failure << "did not start";
+        else if (result.timed_out)
+            failure << "did not finish in time";
+        else
+            failure << "ended with exit code " << result.exit_code;
+        failure << " while writing " << path.string();
+        if (!result.error.empty()) failure << "\nreason: " << result.error;
+        // FFmpeg's own words, such as a missing encoder; the end of them is what matters.
+        if (!result.error_output.empty())
+            failure << "\nstandard error: " << text_tail(result.error_output, 500);
+        return failure;
+    }
+    // A clean exit without a file is a failure too.
+    return on_disk(path);
 }
 
 // A file's own time starts at 0, so the buffer has to subtract the segment's start: 101.5 is 1.5 s
@@ -216,8 +244,14 @@
 TEST(SegmentBuffer, TheThumbnailIsTheFrameAtItsOffsetInTheSegment) {
     TempDir dir;
     SegmentBuffer buffer(15, 2);
-    buffer.on_segment_complete(red_then_blue(dir.path() / "seg_0.ts"), 100.0, 102.0);
-    buffer.on_segment_complete(red_then_blue(dir.path() / "seg_1.ts"), 102.0, 104.0);
+    const fs::path first = dir.path() / "seg_0.ts";
+    const fs::path second = dir.path() / "seg_1.ts";
+    // Without both files the colour checks below cannot pass, so the test stops here with FFmpeg's
+    // reason.
+    ASSERT_TRUE(red_then_blue(first));
+    ASSERT_TRUE(red_then_blue(second));
+    buffer.on_segment_complete(first, 100.0, 102.0);
+    buffer.on_segment_complete(second, 102.0, 104.0);
     // 99 lies before the first segment and 105 after the last one, which ends at 104, so neither
     // has a frame.
     EXPECT_EQ(buffer.get_thumbnail_frame(99.0), nullptr);
